The person table tests write and read athletes through getAthlete, getAthletes and the row helpers, but they do not exercise getAthletesById or athleteWithUciId. A mistake in either would go unnoticed here, although one returns many persons at once and the other tells a free UCI id from a taken one. Please cover both against stored persons of different clubs and roles, long id lists, updated and removed rows, shared UCI ids, tables of the older layout before and after the upgrade, and a missing table. The existing checks should stay as they are.

The person table offers several ways to read a stored athlete, and the tests here treat them unevenly. The opening comment names getAthlete, getAthletes and the row helpers as the readers under test. persontable.h also declares getAthletesById, which reads the persons of a list of ids, and athleteWithUciId, which finds the holder of a UCI id. Neither is part of what that comment promises, and the checks around the places I am about to extend do not touch them.

The contracts of both functions are precise enough to test. getAthletesById returns the stored persons of the given ids, of any role, in no particular order, and uses a few statements rather than one per person. athleteWithUciId returns the id of the first stored person other than exceptId whose UCI id matches. It returns 0 when there is none and -1 when the persons cannot be read. The difference between 0 and -1 matters most, because a caller that confuses them takes an unreadable table for a free number.

The slots of TestPerson are declared in test_person.h, so a new test function would also need a declaration there. I extend the existing functions instead. This suits the subject, because each function already prepares the state I need: a full record, an updated row, a removed row, an upgraded table or a dropped one. The new checks sit beside those for the other readers, so a disagreement between two readers shows up in one place.

The missing order of getAthletesById needs care. lastNames compares lists in the order they come back, which is fine for getAthletes with order 0 but would pin something this function does not promise. I therefore add a small helper, sortedIds, which collects the ids and sorts them with std::sort, and this needs the algorithm header. Comparing the whole sorted list also catches a person who comes back twice, which a check of single names could miss.

In everyFieldRoundTrips the record has every field set, so it is the right place to ask whether the list read builds the same record as getAthlete. I ask for the one id, expect one person and compare it with isEqual, then check the UCI id, birth date and fax number separately so that a failure says more. For the UCI id 10012345678, athleteWithUciId must give the new row's id. With that same id as exceptId it must give 0, since a person does not collide with himself.

Updating deserves its own check, because a UCI id can move. Row 42 starts without one, so looking up 10012345678 gives 0. After b is stored with that number the lookup gives 42. After b is stored again with 10087654321 the old number gives 0 and the new one gives 42. Today the test only confirms that row 42 holds the name Schulz and that there are two rows, so a lookup that kept answering from an earlier state would pass unseen.

A long list is where a reader that splits its work can lose persons. rowMatchesAsTheStatement already stores 88 rows, one for each pair of eight club cells and eleven role cells. Writing thousands more would only make the test slower, so I lengthen the request instead of the table. Before each stored id I put 28 ids that belong to nobody, built as id * 1000 + i. That makes 88 * 29 = 2552 ids with the stored ones spread over the whole length. Whatever the size of the portions, stored persons should then fall into more than one of them if the list is split at all.

For that request I also count statements through setStatementHook. The header promises a few statements but gives no figure, so I only require at least one statement and fewer than the 2552 ids asked for. A tighter limit would tie the test to a portion size that the header does not state. The hook captures a local counter by reference, so I remove it right after the call and before any check can leave the function. Otherwise a failing check could leave the database holding a reference to a counter that no longer exists.

The same 88 rows also carry unusual cells, such as a NULL club, the text '5x' and the role text 'xcx'. I do not want to write down by hand what each of them converts to. For every person in the list I read the row again with readPersonRow and compare club and roles with personFromRow. This pins agreement between the two ways of reading without adding a second opinion about the conversion.

filtersAndRoles is where "of any role" can be shown. I ask for Max, Ida and Paul in that order, together with the id 9999. Their role bits are 0, 8 and 3, and their clubs are 0, 5 and 12. All three must come back with their own club, roles, gender and name, and the unknown id must not turn the call into a failure. I then give Ida and Max the same UCI id through raw SQL. The lookup must name Ida, whose row comes first, then Max when Ida is excepted, and Ida again when Anna is excepted, because Anna does not hold that number.

Removal gives three different answers that should be kept apart. After a is deleted, asking for both ids must give b alone, so with ids 1 and 2 the sorted result is just 2. After deleteAllSportler the table still exists, so the list read succeeds with no persons and the UCI lookup gives 0. Once the table is dropped, getAthletesById must return false and athleteWithUciId must return -1. The present lines make these distinctions for the delete functions and getAthlete only.

Older files matter as well. The upgrade test inserts two equal rows with the UCI id 10012345678, which is a ready case of a shared number. After the upgrade the lookup must name the first row, and the second when the first is excepted. The list read must return both with the same role bits that getAthletes reports, 1 or 6 depending on the layout. In shortRowsBeforeTheUpgrade the row has only twelve cells, so reading ID 8 by list must still give Bonn, an empty fax number and no roles.

A few points I leave alone on purpose. The header does not say what an empty UCI id matches, whether an empty id list counts as success, or whether getAthletesById empties a list that already holds persons. I use a fresh list for every call and real eleven-digit numbers, so no check depends on those answers. The reads of the twelve-column table rest on getAthletesById selecting every column the file has, as getAthletes does. That is probably so from the way TableDescription describes its two selects, but it has to be confirmed by running the test.

The existing assertions keep their order and their expected values. The extra updates in the update and removal tests write to rows that already exist, so the check for two rows after the update and the check for none after deleteAllSportler still hold. The UCI ids I store in filtersAndRoles do not affect its later queries, which filter by club, name, gender, id and role. The opening comment gains the two functions, so that it again says what these tests read through.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the athlete table "sportler": persons are written through Athlete::insert and
- * update, read back through getAthlete, getAthletes and the row helpers, and their stored cells
+ * update, read back through getAthlete, getAthletes, getAthletesById and the row helpers, looked
+ * up by UCI id through athleteWithUciId, and their stored cells
  * are inspected with raw SQL through GemoDB. Each test gets its own database file from init and
  * creates or hand-builds the table itself, often dropping it midway to see how each call reports
  * an engine failure. The upgrade tests build the older twelve-column layout from oldColumns12 plus
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // Builds an unsaved person with only names, club and role bits set; roles defaults to 1, the bit
@@ -57,6 +60,17 @@
     for (const Athlete& a : list)
         names << a.lastName;
     return names;
+}
+
+// Ids in ascending order: getAthletesById promises no order of its own, so its checks compare the
+// sorted ids. A person who came back twice would show up here as well.
+QList<int> sortedIds(const GemoDBList<Athlete>& list)
+{
+    QList<int> ids;
+    for (const Athlete& a : list)
+        ids << a.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The twelve columns in the order older files hold them, without Nation, Language, POC,
@@ -140,6 +154,21 @@
     QCOMPARE(int(back.errorFlags), 0);
     QVERIFY(back.firstNameKey.isEmpty());
 
+    // The read by a list of ids builds the same record.
+    GemoDBList<Athlete> listed;
+    QVERIFY(getAthletesById(m_db.get(), {id}, listed));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().id, id);
+    QVERIFY(listed.first().isEqual(a));
+    QCOMPARE(listed.first().uciId.text(), QStringLiteral("10012345678"));
+    QCOMPARE(listed.first().birthDate, QDate(1990, 6, 15));
+    QCOMPARE(listed.first().fax, QStringLiteral("0228 124"));
+
+    // The UCI id leads back to the row, but a person never collides with himself.
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), id);
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), id), 0);
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10087654321"), 0), 0);
+
     // The stored forms of the cells.
     GemoDBResult raw;
     // Gender 2 is stored as 'w', and the birth date as seconds since 1970 at noon of that day:
@@ -263,6 +292,24 @@
     QVERIFY(b.update(m_db.get()));
     QVERIFY(getAthlete(m_db.get(), back, 42));
     QCOMPARE(back.lastName, QStringLiteral("Schulz"));
+
+    // The UCI id lookup follows each update: nobody holds the number at first, then row 42 does,
+    // and once that row has another number the old one is free again.
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), 0);
+    b.uciId = QStringLiteral("10012345678");
+    QVERIFY(b.update(m_db.get()));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), 42);
+    b.uciId = QStringLiteral("10087654321");
+    QVERIFY(b.update(m_db.get()));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), 0);
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10087654321"), 0), 42);
+
+    // Both rows are found by their ids, the replaced one with its new city.
+    GemoDBList<Athlete> both;
+    QVERIFY(getAthletesById(m_db.get(), {42, a.id}, both));
+    QCOMPARE(sortedIds(both), (QList<int>{a.id, 42}));
+    for (const Athlete& person : both)
+        QCOMPARE(person.city, person.id == a.id ? QStringLiteral("Köln") : QString());
     QCOMPARE(rowCount(m_db.get()), 2);
 }
 
@@ -392,6 +439,35 @@
     // A missing id is no failure: readPersonRow returns true and clears found.
     QVERIFY(readPersonRow(m_db.get(), 9999, none, found));
     QVERIFY(!found);
+
+    // The same rows by one long list of ids: 28 ids of nobody stand before each stored one, so the
+    // 88 persons are spread over 2552 ids and none may be lost where the list is split.
+    QList<int> asked;
+    for (int id : qAsConst(ids)) {
+        for (int i = 1; i <= 28; ++i)
+            asked << id * 1000 + i;
+        asked << id;
+    }
+    int statements = 0;
+    m_db->setStatementHook([&statements](const QString&) { ++statements; });
+    GemoDBList<Athlete> listed;
+    const bool answered = getAthletesById(m_db.get(), asked, listed);
+    // Removed before any check can leave the function: the hook refers to the local counter.
+    m_db->setStatementHook(nullptr);
+    QVERIFY(answered);
+    // A few statements, not one per id; how many ids go into one is not fixed here.
+    QVERIFY(statements > 0);
+    QVERIFY2(statements < asked.size(), qPrintable(QString::number(statements)));
+    QCOMPARE(sortedIds(listed), ids);
+    // Odd club and role cells are understood as in the row read alone.
+    for (const Athlete& a : listed) {
+        QStringList row;
+        QVERIFY(readPersonRow(m_db.get(), a.id, row, found));
+        QVERIFY(found);
+        const Athlete alone = personFromRow(row);
+        QCOMPARE(a.clubId, alone.clubId);
+        QCOMPARE(a.attributes, alone.attributes);
+    }
 }
 
 void TestPerson::filtersAndRoles()
@@ -446,6 +522,28 @@
     QVERIFY(getAthletes(m_db.get(), out, nullptr, 0, 0));
     QCOMPARE(out.size(), 6);
 
+    // By a list of ids persons of any role and club come back, Max without roles included; an id
+    // of nobody is no failure.
+    GemoDBList<Athlete> listed;
+    QVERIFY(getAthletesById(m_db.get(), {ids.at(5), 9999, ids.at(4), ids.at(1)}, listed));
+    QCOMPARE(sortedIds(listed), (QList<int>{ids.at(1), ids.at(4), ids.at(5)}));
+    for (const Athlete& a : listed) {
+        const Row& r = rows[ids.indexOf(a.id)];
+        QCOMPARE(a.lastName, QString::fromLatin1(r.last));
+        QCOMPARE(a.clubId, r.club);
+        QCOMPARE(a.attributes, r.roles);
+        QCOMPARE(a.gender, r.gender);
+    }
+
+    // Ida and Max share a UCI id: the first of them is named, the other one when she is excepted,
+    // and excepting somebody else changes nothing.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE sportler SET Lizense = '10012345678' WHERE ID IN (%1, %2);")
+                           .arg(ids.at(4))
+                           .arg(ids.at(5))));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), ids.at(4));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), ids.at(4)), ids.at(5));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), ids.at(0)), ids.at(4));
+
     Athlete combined;
     combined.clubId = 12;
     combined.setLastName("Meier");
@@ -584,16 +682,34 @@
     Athlete back;
     QVERIFY(!getAthlete(m_db.get(), back, a.id));
     QVERIFY(getAthlete(m_db.get(), back, b.id));
+    // Asked for both ids, the list read gives the person who is left.
+    GemoDBList<Athlete> remaining;
+    QVERIFY(getAthletesById(m_db.get(), {a.id, b.id}, remaining));
+    QCOMPARE(sortedIds(remaining), QList<int>{b.id});
+    b.uciId = QStringLiteral("10012345678");
+    QVERIFY(b.update(m_db.get()));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), b.id);
 
     // deleteAllSportler removes every row but keeps the table.
     QVERIFY(deleteAllSportler(m_db.get()));
     QCOMPARE(rowCount(m_db.get()), 0);
     QVERIFY(m_db->tableExists("sportler"));
+    // An empty table can be read: nobody is found, and the UCI id is free again.
+    GemoDBList<Athlete> nobody;
+    QVERIFY(getAthletesById(m_db.get(), {a.id, b.id}, nobody));
+    QVERIFY(nobody.isEmpty());
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), 0);
 
     // The engine's reason stays when the table cannot be emptied.
     QVERIFY(m_db->exec("DROP TABLE sportler;"));
     QVERIFY(!deleteAllSportler(m_db.get()));
     QVERIFY(m_db->lastError().contains(QStringLiteral("no such table")));
+    // Without the table the list read fails, and the UCI id lookup gives -1 rather than the 0 that
+    // would call the number free.
+    GemoDBList<Athlete> unread;
+    QVERIFY(!getAthletesById(m_db.get(), {a.id, b.id}, unread));
+    QVERIFY(unread.isEmpty());
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), -1);
     // The single delete also reports failure when its statement fails, unlike the delete of a
     // missing row above.
     QVERIFY(!deleteSportler(m_db.get(), 5));
@@ -667,6 +783,20 @@
         QCOMPARE(a.email, QStringLiteral("a@b.de"));
     }
 
+    // Both rows kept their UCI id: the first is named, or the second when the first is excepted.
+    const int firstId = out.at(0).id;
+    const int secondId = out.at(1).id;
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), firstId);
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), firstId), secondId);
+    // The list read sees the upgraded rows with the same roles.
+    GemoDBList<Athlete> listed;
+    QVERIFY(getAthletesById(m_db.get(), {secondId, firstId}, listed));
+    QCOMPARE(sortedIds(listed), sortedIds(out));
+    for (const Athlete& a : listed) {
+        QCOMPARE(a.attributes, asksAboutRoles ? 1 : 6);
+        QCOMPARE(a.uciId.text(), QStringLiteral("10012345678"));
+    }
+
     // Rows written now fit the new layout.
     Athlete fresh = makeAthlete("Paul", "Neu", 3);
     fresh.setFax("0228 9");
@@ -738,6 +868,20 @@
     QCOMPARE(a.gender, 0);
     QVERIFY(a.nation.isEmpty() && a.language.isEmpty() && a.fax.isEmpty());
     QCOMPARE(a.attributes, 0);
+
+    // The read by a list of ids takes the short row as well.
+    GemoDBList<Athlete> listed;
+    QVERIFY(getAthletesById(m_db.get(), {8}, listed));
+    QCOMPARE(sortedIds(listed), QList<int>{8});
+    QCOMPARE(listed.first().clubId, 3);
+    QCOMPARE(listed.first().city, QStringLiteral("Bonn"));
+    QVERIFY(listed.first().fax.isEmpty());
+    QCOMPARE(listed.first().attributes, 0);
+
+    // The older layout has the UCI id column already, so the lookup works before the upgrade.
+    QVERIFY(m_db->exec("UPDATE sportler SET Lizense = '10012345678' WHERE ID = 8;"));
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 0), 8);
+    QCOMPARE(athleteWithUciId(m_db.get(), QStringLiteral("10012345678"), 8), 0);
 }
 
 void TestPerson::storedRowsAreFoundAsDuplicates()
